When a LineFaults case fails, its output rarely says what went wrong. The dialog-count checks print only the last dialog and read it even when none was shown. A run or a wait that times out reports a bare false, as do the comparison of the moves taken after silence and the empty-queue check. A serial line that cannot be set up is passed over silently until a later step fails. Failures in these places should tell which dialogs appeared, where the run stood, which moves the controller took and what was left queued. What is checked stays the same.

These cases run a whole program against a simulator, with timers and a simulator thread in play, so a failure may be hard to reproduce. What the first failure prints is often all I have to work from. At present that is very little, although the fixture has the useful facts at hand: the dialogs shown so far, the cycle state, the model's queue and the moves taken.

The dialog-count checks stream `dialogs.Shown().back().Text`. This has two faults. If one box too many appears, I see only the last one, not the order in which they came. If no box appears at all, `back()` is called on an empty sequence, which is undefined behaviour, so the message meant to explain the failure may crash the test program instead. That case is reachable: `Run` returns true as soon as the cycle state is `csStopped`, so a cycle start that is refused without a dialog passes `ASSERT_TRUE(Run(dialogs))` and arrives at the count check with nothing shown.

The boolean checks say even less. `ASSERT_TRUE(Run(...))` fails in the same way whether no first move was ever taken or the run started and never stopped. The wait for `told` dialogs does not name the box it was waiting for. The `std::equal` check says false without showing either list, although a move taken twice or skipped is exactly what it exists to catch.

I want one fixture member that builds this account, streamed into the checks that lack it. It takes the scripted dialogs, numbers every text in order, says so when there is none, and then adds the cycle state, whether the machine is still there, whether the model is idle, how many moves wait and the targets taken. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work and its timing does not change. A `SCOPED_TRACE` would build its text up front, before the interesting state exists, so it does not suit here.

Take the refused start. Today the count check compares 0 with 1 and then reads the last element of an empty sequence. With the account it prints "no dialog shown", the stopped cycle state and an empty list of moves, which points straight at the start. Now take a family with `SilenceDialogs` of 1 whose driver never reports the silence. `told` is 3, only the two confirmations are there, and today the wait just fails as false. The new message names the awaited `SilenceBox` and lists both confirmations, so it is clear that the report is missing rather than worded differently.

For the moves after silence I keep the size check and `std::equal` as they are and add the text to them. The size check gets the account, because a repeated move can make the list too long and end the test there. The prefix check also prints the sound run's targets beside those taken. The comparison of the late-byte run needs nothing, since `EXPECT_EQ` on the two vectors already prints both. For the queue I print the whole `CommandFIFO` through `PrintToString`, because the entries are probably protocol frames with control characters, and that function escapes them.

The `TSerialLine` constructor is the other silent spot. When the pseudo-terminal does not open or cannot be mapped, it simply returns, and when the simulator does not start, `Peer` stays null. The test then fails at a later step that does not name the cause. A constructor cannot use the fatal assertions, but `ADD_FAILURE` is allowed there. It cannot turn a good case red, because without a `Peer` both `SetSilent` and `SingleLateBytes` dereference a null pointer.

One limit remains: the account is read just after the check has failed, so a model that is still moving may have advanced slightly by then. That is acceptable for a diagnostic. No new test is needed, since every condition and expected count stays the same; the existing cases for each family and fault only have to keep passing.

@@ -65,12 +65,18 @@
     int32_t Row;
     TSerialLine(cvtest::RealMachineRig& Rig, int32_t Com, int32_t ARow, std::unique_ptr<Sim> Made)
         : Row(ARow) {
-        if (!Pty.Open() || !win::MapComPort(Com, Pty.SlaveName())) return;
+        if (!Pty.Open() || !win::MapComPort(Com, Pty.SlaveName())) {
+            ADD_FAILURE() << "No pseudo-terminal mapped as COM" << Com;
+            return;
+        }
         Rig.SetFileValue("Communications", "Com Port", std::to_string(Com));
         Rig.SetFileValue("Communications", "Mint File", "none");
         bool ok = false;
         StartOn(*Made, Pty, ok);
-        if (ok) Peer = std::move(Made);
+        if (ok)
+            Peer = std::move(Made);
+        else
+            ADD_FAILURE() << "The simulator did not start on COM" << Com;
     }
     ~TSerialLine() override {
         if (Peer) Peer->Stop();
@@ -164,6 +170,20 @@
             targets.push_back(m.Target);
         return targets;
     }
+    // For a failed check: every dialog shown so far, in order, and where the run stands.
+    std::string Report(cvtest::ScriptedDialogs& Dialogs) const {
+        std::string text;
+        int32_t n = 0;
+        for (const auto& box : Dialogs.Shown())
+            text += "\ndialog " + std::to_string(++n) + ": " + box.Text;
+        if (n == 0) text = "\nno dialog shown";
+        text += "\ncycle state " + std::to_string(static_cast<int>(rig->Core->CycleState()));
+        text += rig->Core->TheMachine ? ", machine there" : ", machine released";
+        text += rig->Model.Idle() ? ", controller idle" : ", controller busy";
+        text += ", moves waiting " + std::to_string(rig->Model.Queued());
+        text += "\nmoves taken " + ::testing::PrintToString(Taken());
+        return text;
+    }
     // Runs the program from the start; true once the run has ended.
     bool Run(cvtest::ScriptedDialogs& Dialogs, const std::function<void()>& AfterFirstMove = nullptr) {
         Dialogs.Message("You are about to run the real machine", vcl::mrYes);
@@ -187,16 +207,16 @@
                                        "N10 G21 G90 G17\nN20 G0 X-10 Y-20 Z-5\nN30 G1 Z-12 F600\n"
                                        "N40 G1 X-60 Y-15\nN50 G1 X-35.5 Y-40\nN60 G0 Z-5\nN70 M30\n"));
     // The moves of a run on a sound line.
-    ASSERT_TRUE(Run(dialogs));
-    ASSERT_EQ(dialogs.Shown().size(), 1u) << dialogs.Shown().back().Text;
+    ASSERT_TRUE(Run(dialogs)) << Report(dialogs);
+    ASSERT_EQ(dialogs.Shown().size(), 1u) << Report(dialogs);
     const std::vector<TTarget> sound = Taken();
-    ASSERT_EQ(sound.size(), 5u);
-    ASSERT_TRUE(rig->RunUntil([&] { return rig->Model.Idle(); }));
+    ASSERT_EQ(sound.size(), 5u) << Report(dialogs);
+    ASSERT_TRUE(rig->RunUntil([&] { return rig->Model.Idle(); })) << Report(dialogs);
 
     if (fault == fSingleLateBytes) {
         line->SingleLateBytes();
-        ASSERT_TRUE(Run(dialogs));
-        EXPECT_EQ(dialogs.Shown().size(), 2u) << dialogs.Shown().back().Text;
+        ASSERT_TRUE(Run(dialogs)) << Report(dialogs);
+        EXPECT_EQ(dialogs.Shown().size(), 2u) << Report(dialogs);
         EXPECT_EQ(Taken(), sound);
         EXPECT_NE(rig->Core->TheMachine, nullptr);
         return;
@@ -207,21 +227,24 @@
         line->SetSilent(true);
         // Nothing answers from here on, so nothing can answer late: the time-outs run faster.
         vcl::SetWaitScale(0.1);
-    }));
+    })) << Report(dialogs);
     const size_t told = 2 + family.SilenceDialogs;
-    ASSERT_TRUE(rig->RunUntil([&] { return dialogs.Shown().size() >= told; }, 100000));
+    ASSERT_TRUE(rig->RunUntil([&] { return dialogs.Shown().size() >= told; }, 100000))
+        << "awaited " << told << " dialogs, the last \"" << family.SilenceBox << "\"" << Report(dialogs);
     // Whatever was still on its way (the stop, a poll, the next send) adds no box: room for two
     // more sends given up.
     vcl::DelayKeepCursor(2 * family.GiveUpMs);
-    EXPECT_EQ(dialogs.Shown().size(), told) << dialogs.Shown().back().Text;
+    EXPECT_EQ(dialogs.Shown().size(), told) << Report(dialogs);
     // What the controller took is the program's start, in order: nothing twice, nothing skipped.
     const std::vector<TTarget> taken = Taken();
-    ASSERT_LE(taken.size(), sound.size());
-    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), sound.begin()));
+    ASSERT_LE(taken.size(), sound.size()) << Report(dialogs);
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), sound.begin()))
+        << Report(dialogs) << "\nsound run   " << ::testing::PrintToString(sound);
     // The Ethernet link takes a silent controller for a lost one and releases the machine.
     if (TMachLink* link = rig->Link())
         if (auto* queued = dynamic_cast<TQueuedController*>(link->controller.get()))
-            EXPECT_TRUE(queued->CommandFIFO.empty());
+            EXPECT_TRUE(queued->CommandFIFO.empty())
+                << "still queued: " << ::testing::PrintToString(queued->CommandFIFO);
 }
 
 const TFamily kFamilies[] = {
